The analyzer tests only ask for a picture through `createImageFileWithSoundFile`. The other request, `createImageFileOfFinishedSoundFile`, made for a recording that has just ended, is not exercised, and neither is `awaitPictures`. A regression in either would go unnoticed here.

Please cover a finished recording that gets its picture, one that is also requested for viewing, one that is deleted or renamed before its turn, and an analyzer destroyed while such requests wait. Also cover waiting for several pictures, for none, and for a set in which one sound has vanished. Existing checks must stay as strict as they are.

`VmAnalyzer` has two ways to request a picture. `createImageFileWithSoundFile` is for a sound that somebody wants to see, and `createImageFileOfFinishedSoundFile` is for a recording that has just ended. The tests use only the first. They also never call `awaitPictures`, which blocks until the requested pictures are there or its patience in seconds runs out. So half of the request interface and the only blocking call have no coverage in the analyzer's own test file.

The gap matters because the finished request has its own hazard. The header says that such a recording may be gone again by the time it is drawn, and its private `Order` carries a `mayVanish` flag for that. Code that treats one kind of request differently is where a mistake can affect one path while tests of the other path stay green.

The most basic case is a finished recording that stays where it is. The new test requests its picture, checks that the path is listed and that no picture file exists yet, and then runs the queued work. After that it expects one notification, posted while the path is still listed, then a path that has left the list, a kept file, and an image of 400 × 40 points. These are the same promises that the existing first test checks for the ordinary request, and the header describes the finished request as "the same".

A recording can finish and be selected for viewing before its picture is drawn. The existing double request test repeats the same call, so it says nothing about mixing the two. I use two sounds and mix the calls in both orders: one is requested as finished first and then for viewing, the other the opposite way round. Each path must be notified exactly once. If the second request created a second order, `made` would hold three or four entries instead of two.

I do not want to pin the order in which mixed requests are served. The header says that an ordinary request goes before all others that wait, but it also says that nobody waits for a finished recording, so an implementation may well let finished ones stand back. The new tests therefore compare the notified paths sorted by name, through a small fixture helper. The existing test of the order still compares `made` directly and stays as strict as it is.

For deletion, I request four finished sounds and remove the second and third before any work runs. With zero-based indices, `paths[1]` and `paths[2]` disappear, so the sorted notifications must be `paths[0]` and `paths[3]`, and only those two sounds may have a picture. Mixing surviving and deleted sounds is stronger than deleting a single one, because it also shows that a vanished file does not stop the queue for the others.

I deliberately do not check whether a vanished finished recording is logged as an open error. The `mayVanish` comment suggests that silence is intended, but this is only probable from the declarations. The list is similar: the header says that a path stays in it for ever if the sound could not be read, whereas the existing test of an unreadable file sees it leave. I leave both out rather than fix a detail that the interface does not settle.

Renaming is worth a separate case, because the `mayVanish` comment names it as a reason why a file disappears. The sound is requested at 090000~091000, renamed to 090000~090500, and the work runs. Nothing may be notified and no picture may remain beside the old name. A new request under the new name must then notify that path and produce a usable image. This shows that the failed first attempt does not get in the way of the second.

For `awaitPictures`, the main case requests four pictures, alternating between the two kinds of request. Four is more than `maxWorkers`, which is 2, so at least two orders have to wait for a worker. After the call returns, all four picture files must exist, and the test checks this before `letWork` runs, because otherwise the run loop could do the work that the wait is meant to guarantee. Only then does it run the loop and compare the notifications.

I pass 60 seconds as patience and do not assert how much virtual time the wait consumes. The wait may poll the clock in small steps, and that is its own business. With nothing requested, however, there is nothing to wait for, so that test compares `hostTime` before and after the call and expects equality. An unconditional sleep on the desk's clock would fail there.

The last waiting case deletes one of the four sounds before the wait. The call has to return, and the other three pictures have to be there. I check only the files, since the remaining question, whether the vanished path keeps the wait going until its patience runs out, depends on the list behaviour that I am not pinning. Either way the test terminates, because the patience is bounded.

Destruction with waiting orders already has a test, but only for ordinary requests. I add the same situation with both kinds waiting. After `analyzer.reset()` and `letWork`, `made` must be empty and `desk.recordings()` must still count four sounds. The header promises that the destructor breaks off and waits, and that promise does not depend on how a picture was requested.

Four sounds in a row are now needed in several tests, and two existing tests already build the same names with their own loops. I move this into a fixture helper that returns the paths in name order, and both existing tests use it. The one visible difference is that all four files are written before the first request instead of alternating with the requests. Since no queued work runs until `letWork` or the destructor, the expected order `paths[1]`, `paths[3]`, `paths[2]`, `paths[0]` stays the same, and so do all the checks.

A second helper makes the requests in turn: even indices as finished, odd ones for viewing. The alternative is a parameterized fixture that runs every test with both requests, but it would also run the error and progress cases, where the two kinds may legitimately differ, and it could not express the mixed cases. Explicit tests are clearer. The sorting helper needs `<algorithm>`, which I include directly instead of relying on the desk header, and the comment at the top of the file gains a short description of the two requests and the wait.

@@ -6,6 +6,8 @@
  * with its controllers and folders, gives the analyzer its own 400 × 40 view, and records each
  * notified path together with whether that path was still listed when the notification was posted.
  * letWork runs the queued work without advancing virtual time.
+ * Pictures are asked for in two ways: for a sound that somebody wants to see, and for a recording
+ * that has just ended and may be gone before its turn. awaitPictures blocks until they are there.
  */
 #include "library/VmAnalyzer.h"
 
@@ -14,6 +16,7 @@
 #include "SoundOfATest.h"
 #include "support/DeskOfATest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +40,28 @@
         // Writes stereo 16-bit noise at 44100 Hz; 40000 samples make 80000 bytes.
         writeSound(soundPath(name), noise(samples));
         return soundPath(name);
+    }
+    /// Four sounds, more than are drawn at a time; their paths are in order of the names.
+    Names withFourSounds() {
+        static_assert(VmAnalyzer::maxWorkers < 4);
+        Names paths;
+        for (const char* minute : {"00", "01", "02", "03"})
+            paths.push_back(withSound(std::string("_Velmoratide_20071024_09") + minute + "00~091000.aif"));
+        return paths;
+    }
+    /// Asks for pictures in both ways by turns, beginning with that of a finished recording.
+    void askByTurns(const Names& paths) {
+        for (std::size_t number = 0; number < paths.size(); ++number)
+            if (number % 2 == 0)
+                analyzer->createImageFileOfFinishedSoundFile(paths[number]);
+            else
+                analyzer->createImageFileWithSoundFile(paths[number]);
+    }
+    /// The notified paths in order of the names, for tests that leave open what is drawn first.
+    Names madeByName() const {
+        Names sorted = made;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     Volume& volume() { return desk.desk.volume; }
     bool hasPicture(const std::string& path) { return VmAnalyzer::imageFileExistAtPath(volume(), path); }
@@ -82,6 +107,22 @@
     EXPECT_EQ(image->size(), QSize(400, 40));
 }
 
+TEST_F(VmAnalyzerTest, makesThePictureOfAFinishedSound) {
+    const std::string path = withSound();
+    // A recording that has just ended is listed, announced and kept like any other sound.
+    analyzer->createImageFileOfFinishedSoundFile(path);
+    EXPECT_TRUE(analyzer->isCreatingImageFile(path));
+    EXPECT_FALSE(hasPicture(path));
+    letWork();
+    EXPECT_EQ(made, Names{path});
+    EXPECT_TRUE(listedWhilePosting);
+    EXPECT_FALSE(analyzer->isCreatingImageFile(path));
+    EXPECT_TRUE(hasPicture(path));
+    const auto image = analyzer->imageWithSoundFile(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(400, 40));
+}
+
 TEST_F(VmAnalyzerTest, takesNoVirtualTime) {
     analyzer->createImageFileWithSoundFile(withSound());
     const HostTime before = desk.desk.clock.hostTime();
@@ -98,12 +139,21 @@
     EXPECT_EQ(made, Names{path});
 }
 
+TEST_F(VmAnalyzerTest, drawsOnce_whenAFinishedSoundIsAlsoWantedToBeSeen) {
+    const std::string finishedFirst = withSound("_Velmoratide_20071024_090000~091000.aif");
+    const std::string wantedFirst = withSound("_Velmoratide_20071024_091000~092000.aif");
+    analyzer->createImageFileOfFinishedSoundFile(finishedFirst);
+    analyzer->createImageFileWithSoundFile(finishedFirst);
+    analyzer->createImageFileWithSoundFile(wantedFirst);
+    analyzer->createImageFileOfFinishedSoundFile(wantedFirst);
+    letWork();
+    EXPECT_EQ(madeByName(), (Names{finishedFirst, wantedFirst}));
+}
+
 TEST_F(VmAnalyzerTest, drawsTheFileAskedForLastFirst_whenManyWait) {
-    Names paths;
-    for (const char* minute : {"00", "01", "02", "03"}) {
-        paths.push_back(withSound(std::string("_Velmoratide_20071024_09") + minute + "00~091000.aif"));
-        analyzer->createImageFileWithSoundFile(paths.back());
-    }
+    const Names paths = withFourSounds();
+    for (const std::string& path : paths)
+        analyzer->createImageFileWithSoundFile(path);
     // A path that is already waiting moves to the front when asked for again. The rest are then
     // done newest first: 3, 2, 0.
     analyzer->createImageFileWithSoundFile(paths[1]); // waits already: comes to the front
@@ -182,6 +232,36 @@
     EXPECT_FALSE(hasPicture(path));
 }
 
+TEST_F(VmAnalyzerTest, passesOverFinishedSounds_thatAreGoneBeforeTheirTurn) {
+    const Names paths = withFourSounds();
+    for (const std::string& path : paths)
+        analyzer->createImageFileOfFinishedSoundFile(path);
+    // Two are deleted, as when room is made for the next recording. The other two are still drawn.
+    std::filesystem::remove(paths[1]);
+    std::filesystem::remove(paths[2]);
+    letWork();
+    EXPECT_EQ(madeByName(), (Names{paths[0], paths[3]}));
+    EXPECT_TRUE(hasPicture(paths[0]));
+    EXPECT_FALSE(hasPicture(paths[1]));
+    EXPECT_FALSE(hasPicture(paths[2]));
+    EXPECT_TRUE(hasPicture(paths[3]));
+}
+
+TEST_F(VmAnalyzerTest, makesThePictureUnderTheNewName_whenAFinishedSoundWasRenamed) {
+    const std::string path = withSound();
+    const std::string renamed = soundPath("_Velmoratide_20071024_090000~090500.aif");
+    analyzer->createImageFileOfFinishedSoundFile(path);
+    std::filesystem::rename(path, renamed);
+    letWork();
+    // Nothing is left beside the old name, and the new one has to be asked for.
+    EXPECT_EQ(made, Names{});
+    EXPECT_FALSE(hasPicture(path));
+    analyzer->createImageFileOfFinishedSoundFile(renamed);
+    letWork();
+    EXPECT_EQ(made, Names{renamed});
+    EXPECT_TRUE(analyzer->imageWithSoundFile(renamed));
+}
+
 TEST_F(VmAnalyzerTest, handsTheProgressPictureOutOnceAndKeepsNone) {
     const std::string path = withSound();
     // When the path is the one stored under "ProgressSoundFileName", the picture is still
@@ -246,10 +326,45 @@
     EXPECT_FALSE(analyzer->isCreatingImageFile(path));
 }
 
+TEST_F(VmAnalyzerTest, awaitsThePicturesOfBothKinds) {
+    const Names paths = withFourSounds();
+    askByTurns(paths);
+    // The files are looked for before letWork, which would make them as well.
+    analyzer->awaitPictures(60.0);
+    for (const std::string& path : paths)
+        EXPECT_TRUE(hasPicture(path)) << path;
+    letWork();
+    EXPECT_EQ(madeByName(), paths);
+}
+
+TEST_F(VmAnalyzerTest, awaitsNothing_whenNoPictureWasAskedFor) {
+    const HostTime before = desk.desk.clock.hostTime();
+    analyzer->awaitPictures(60.0);
+    EXPECT_EQ(desk.desk.clock.hostTime(), before);
+    EXPECT_EQ(made, Names{});
+}
+
+TEST_F(VmAnalyzerTest, awaitsTheOtherPictures_whenAFinishedSoundIsGone) {
+    const Names paths = withFourSounds();
+    askByTurns(paths);
+    std::filesystem::remove(paths[0]); // asked for as a finished one
+    analyzer->awaitPictures(60.0);
+    EXPECT_FALSE(hasPicture(paths[0]));
+    for (const std::string& path : {paths[1], paths[2], paths[3]})
+        EXPECT_TRUE(hasPicture(path)) << path;
+}
+
+TEST_F(VmAnalyzerTest, breaksOffAndWaits_whenItEndsWhileFinishedSoundsWaitToo) {
+    askByTurns(withFourSounds());
+    analyzer.reset();
+    letWork();
+    EXPECT_EQ(made, Names{});
+    EXPECT_EQ(desk.recordings().size(), 4U);
+}
+
 TEST_F(VmAnalyzerTest, breaksOffAndWaits_whenItEndsWhilePicturesAreOrdered) {
-    for (const char* minute : {"00", "01", "02", "03"})
-        analyzer->createImageFileWithSoundFile(
-            withSound(std::string("_Velmoratide_20071024_09") + minute + "00~091000.aif"));
+    for (const std::string& path : withFourSounds())
+        analyzer->createImageFileWithSoundFile(path);
     // The analyzer is destroyed while four pictures are waiting. No notification follows, and all
     // four sound files stay.
     analyzer.reset();
